The translation tests check the .ts files entry by entry, but they do not ask the installed translations for each of those entries. A translation lost between a .ts file and the running program could go unnoticed, and so could a text that reads wrongly once the macOS wording lies on top.

For each shipped language, every message in the .ts file should be looked up in the running application and match what the file says. For languages with macOS wording, its entries should win, and the remaining texts should keep the language's general translation.

The language test ends by comparing `shipped.size()` with `code.size()`, and the comment there says that every key of the code has already been found. That is a statement about the .ts file. It shows that the source of the translation has the right entries, but it does not show that a lookup through Qt returns them. The macOS test does make a lookup, but after installing `wording` it asks for a single text, `c.text()`, and compares it with `c.onMac`.

The gap is therefore between the file and the running program. If an entry were missing from the built translation, Qt would hand back the English source text, and the size comparison would still hold because it reads only .ts data. On macOS there is a second possibility: a text that the wording does not list has to fall through to the language's own translator, and the single check on `c.text()` says nothing about such a text.

I want one helper, `expectInstalledTexts`, that walks a parsed .ts map and asks `QCoreApplication::translate` for each message. Both tests need the same walk, and they differ only in whether a second map takes precedence, so that map becomes an optional argument that defaults to empty. Adding more rows with hand-written expected strings would be the other way, but it would still cover only a sample and would repeat what the .ts files already say. Calling the functions in `texts` one by one does not scale either, since several of them take a platform, a time or a count.

Counted messages need a count for Qt to choose the plural form. I ask for them with 2, because that selects the last plural form in each language shipped here: the plural in German, French and Spanish, and the only form in Japanese and Chinese. Qt replaces `%n` itself, so the expected text needs the same replacement. Numbered placeholders such as `%1` stay as they are on both sides, because `translate` does not fill them in. Plain messages are asked for with -1, which is Qt's default and means that there is no count.

Take a counted French message with the forms "%n fenêtre" and "%n fenêtres". Under the present lines it adds one to `shipped.size()`, and that final comparison passes whatever the application would show. Under the new lines the lookup has to return "2 fenêtres", and the English source text or the singular form fails. For the macOS case, suppose that the general file translates two plain messages as "A" and "B", and that the wording lists only the first, as "C". The lookups must then give "C" and "B", so the check covers both the override and the fall-through.

Qt's lookup also takes a disambiguation, which a .ts file stores in a `comment` element. `readTs` does not keep it, and without it a message that has one would be looked up under the wrong identity and come back in English. I doubt that the current texts use it, since the map is keyed by context and source alone, but the helper should not depend on that. `Message` gets a `comment` field and the reader fills it. For a message without a disambiguation the field stays empty, and Qt treats an empty one as none.

Cleanup matters because installed translators are global to the application. In the language test I use `InstalledTranslation`, whose destructor takes the translator out at the end of each pass, even when an assertion leaves the test early. In the macOS test the translators are removed by hand a few lines further down. A fatal assertion inside the helper returns only from the helper, so those removals still run. The helper needs one such assertion, because it reads the last entry of `forms` and an empty list has none.

Each lookup should carry its key as a trace, so that a failure names the text concerned and not just the language. The lookup uses the general message's count flag and disambiguation even where the macOS entry supplies the expected words, because the general file mirrors what the code asks for. The existing comparison with `c.onMac` stays in place: it pins literal words, whereas the new check pins agreement with the files. Only test code is affected, so the program's behaviour does not change.

@@ -127,6 +127,8 @@
     bool numerus = false;
     bool finished = true;
     QStringList forms;
+    // Qt's disambiguation, which a lookup has to repeat; empty for a message without one.
+    QString comment;
 };
 using Messages = std::map<QString, Message>; // by context + "|" + source
 
@@ -162,6 +164,8 @@
                 xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (name == QLatin1String("source")) {
             source = xml.readElementText();
+        } else if (name == QLatin1String("comment")) {
+            message.comment = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
             const auto type = xml.attributes().value(QLatin1String("type"));
             // A finished translation has no type attribute; Qt's tools write one to mark entries
@@ -192,6 +196,29 @@
     }
     found.sort();
     return found;
+}
+
+// Checks that the installed translators give each message of `general` as its .ts file has it, or
+// as `ahead` has it where that lists the message too. A counted message is asked for with a count
+// of two, which takes the last plural form in each of the shipped languages.
+void expectInstalledTexts(const Messages& general, const Messages& ahead = {}) {
+    for (const auto& [key, message] : general) {
+        SCOPED_TRACE(key.toStdString());
+        const auto own = ahead.find(key);
+        const Message& expected = own != ahead.end() ? own->second : message;
+        ASSERT_FALSE(expected.forms.isEmpty());
+        QString text = expected.forms.last();
+        if (message.numerus) {
+            // Qt fills in the count itself, but leaves %1 and the like to the caller.
+            text.replace(QLatin1String("%n"), QLatin1String("2"));
+        }
+        const QByteArray context = key.section(QLatin1Char('|'), 0, 0).toUtf8();
+        const QByteArray source = key.section(QLatin1Char('|'), 1).toUtf8();
+        const QByteArray comment = message.comment.toUtf8();
+        EXPECT_EQ(QCoreApplication::translate(context.constData(), source.constData(),
+                                              comment.constData(), message.numerus ? 2 : -1),
+                  text);
+    }
 }
 
 TEST(Translation, EveryLanguageTranslatesEveryTextTheCodeHas) {
@@ -255,6 +282,11 @@
         // Every key of the code was found above, so equal sizes mean that the .ts file has no
         // extra ones.
         EXPECT_EQ(shipped.size(), code.size()) << "texts the code no longer has";
+
+        // The file is complete; now the translation built from it has to say the same.
+        InstalledTranslation installed(language.toLatin1().constData());
+        ASSERT_TRUE(installed.loaded());
+        expectInstalledTexts(shipped);
     }
 }
 
@@ -310,6 +342,9 @@
         // puts it ahead of `ours`, and the same call now gives the macOS text.
         QCoreApplication::installTranslator(&wording);
         EXPECT_EQ(c.text(), QString::fromUtf8(c.onMac));
+        // The same holds for every entry of the wording, and a text it does not list still comes
+        // from `ours`.
+        expectInstalledTexts(shipped, mac);
         // Both are taken out before the next pass, which would otherwise start with this language
         // still installed.
         QCoreApplication::removeTranslator(&wording);
